The tests for a timed-out request and for a dropped connection count the agent's requests the moment the call fails, so a repeat sent after the failure goes unnoticed. Both should catch such a late repeat, because an "execute" must not reach the agent twice.

Both tests claim that one operation sends one request, and both read agent.requests().size() straight after the failed call. The test agent runs on the test's own thread, so it accepts a connection and records a request only while that thread's event loop runs. waitForTask stops its nested loop as soon as the task is done, and errorTextOf goes through waitForTask. A request that the client sends when it reports the failure, or afterwards, is therefore still unrecorded when the size is compared with 1u.

Suppose the client answers the timeout by sending the target scan again. Under the present lines, the repeat has probably not been recorded when the comparison runs, so the size is 1 and the test passes. If the event loop runs for another 200 ms first, the agent records the repeat, the size is 2 and the check fails. The dropped connection behaves the same way. A repeat that succeeds within the call is already caught, since the error text would then differ, but a repeat that follows the reported error is not.

I put the wait into a small helper, letLateRequestsArrive, which runs a QEventLoop until a single-shot QTimer ends it. The alternative is a second client call with a delayed reply to keep the loop busy. That would put a legitimate second request into the count, and in the dropped-connection test it would use up the queued reply meant for a repeat. With a plain wait, the expected count stays at 1u in both tests. In each test the client is still alive during the wait, so anything it has pending can go out.

The wait has to come before the size check in both places. 200 ms is ample on the loopback interface, and it only adds a short delay to each case. A repeat scheduled later than that would still escape, which I accept. AgentClient documents that nothing is sent twice, so both tests should pass with the client as it is.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <QEventLoop>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -333,6 +335,15 @@
   EXPECT_EQ(agent.requests().size(), 2u);
 }
 
+// Runs the event loop for a moment after a call has failed. The agent records requests only while
+// the loop runs, and waitForTask stops its loop as soon as the call ends, so a request sent again
+// at that point would otherwise be missing from the agent's requests.
+void letLateRequestsArrive() {
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(AgentClient, AReplyLaterThanTheLimitFailsWithTheTimeout) {
   TestAgent agent;
   CannedReply slow = jsonReply(R"({"id":"job-1"})");
@@ -347,6 +358,7 @@
   } catch (const AgentRequestTimeout& error) {
     EXPECT_STREQ(error.what(), "TimeoutException after 0:00:00.150000: Future not completed");
   }
+  letLateRequestsArrive();
   // The request was sent once and was not repeated after the timeout.
   EXPECT_EQ(agent.requests().size(), 1u);
 }
@@ -427,6 +439,8 @@
       agent.enqueue(jsonReply(R"({"name":"A","version":"1","apiVersion":1})"));
       AgentClient client(agent.baseUrl(), kToken);
       const std::string error = errorTextOf(c.call(client));
+      // A request sent again only after the error was reported counts as well.
+      letLateRequestsArrive();
       ASSERT_EQ(agent.requests().size(), 1u);
       // The text names the full URI: the agent's base URL followed by the recorded target.
       EXPECT_EQ(error, "Connection closed before full header was received, uri=" +
